A finished SDIF file is renamed into place as soon as its stream is flushed and closed. A file system that only finds a full disk or a device error when it stores the data can therefore let a damaged file replace a good one, while mqanalyze reports success. Make such an error fail the finish, with the old file left as it was. Devices and pipes must keep working, as must file systems that cannot sync. A failed header or frame write should also never be explained by a stale or empty system error.

The finish step decides whether the output is good from three things: the result of `fflush`, the `ferror` flag and the result of `fclose`. If all three are clean, it calls `commit_output_file`, which gives the temporary file its final name. The stream's calls only show that the kernel accepted the bytes. They do not show that the bytes reached the disk.

That difference matters because the rename can replace an older file. Some file systems allocate blocks late, and network file systems may hold data back, so a full disk or a device error can first appear during writeback. By then `written` is already true and the old analysis has gone. The caller returns the value of `finish_sdif_output` as its own result, so the whole run would look successful too.

Take a file whose data cannot be stored, on a file system where `fflush` and `fclose` both return 0. The present lines leave `written` true, commit the file and, if the rename works, return 0. With a sync before the close, `fsync` fails with, say, `ENOSPC`. The finish then prints the existing "write error" message with "No space left on device", discards the temporary file and returns -1. The old file is never touched, because the rename is not reached.

The sync has to come after the flush, since `fsync` knows nothing of bytes still in the stdio buffer. It also has to come before `fclose`, since it needs an open descriptor. `output->target.fd` is the descriptor that `fdopen` was given, so I can use it directly. I put the flush and the sync together in `store_stream`, which returns 0 or an errno value. This lets the finish carry one `failure` value instead of a boolean and a separately saved errno.

I considered syncing after each frame, which would find a storage error earlier. It would also make the analysis wait for the disk at every hop, and it would protect nothing more, because the old file is only at risk at the rename. One sync at the end is enough. It can make the finish take noticeably longer for a large file, and I accept that cost for a file that replaces another.

Not every output can be synced. A device or a pipe is written in place, and `OutputFile` marks this with an empty `temp_path`. There is no rename to guard there, and `fsync` on a pipe fails with `EINVAL`, so `store_stream` returns right after the flush for such outputs. A regular file may also sit on a file system without sync support. For that I treat `EINVAL` and `ENOTSUP` as no error, because refusing would break runs that succeed today. An interrupted call, `EINTR`, is simply repeated.

The second problem is the reason given for a failure. The finish clears errno first and falls back to `EIO` if it is still 0, but the header and frame writes do neither. They pass whatever errno holds to `strerror`. The writer functions promise only -1 on failure, not a set errno, and `write_sdif_frame` also returns -1 for a bad element size, which need not involve a system call at all. The message can therefore name an error from some earlier, unrelated call.

Suppose `write_trc_frame` returns -1 without setting errno, and errno still holds `ENOENT` from before. The present message ends in "No such file or directory", which sends the user looking for a missing path. If errno is 0 instead, glibc prints "Success". With errno cleared before the call and the same `EIO` fallback, both cases end in "Input/output error". A write that fails with `ENOSPC` still ends in "No space left on device", as it does now.

I move the fallback into `write_failure` and the message into `report_write_error`, so that the header, the frames and the finish follow one rule and share one text. The wording does not change, and `output->path` is set before the header is written, so it names the same file there. The finish keeps its rule that the first error wins: `fclose` supplies the reason only when `failure` is still 0. I also clear errno before the close, so that a harmless `EINVAL` left by the sync cannot pass for the reason of a failed close.

Tests should pin down the ordinary cases first: a normal run still gives the same bytes under the final name, and an output written to a pipe still completes. Writing to a device that is always full should give the "No space left on device" message and -1. The storage failure needs an `fsync` that is made to fail, for example by interposing the function. That test should check that an existing file keeps its contents and that no temporary file remains. A variant returning `EINVAL` should still succeed.

@@ -1,5 +1,6 @@
 // Writing the SDIF file: rows as single-precision (index, frequency,
 // amplitude, phase), the amplitude of A cos(phase + 2 pi f (t - t_k)).
+// A file written under a temporary name is synced before it is renamed.
 #include "mqanalyze/sdif_output.h"
 
 #include <unistd.h>
@@ -9,10 +10,47 @@
 
 #include "sdif/sdif_writer.h"
 
+namespace {
+
+// The reason for a write that has just failed, errno having been cleared before it. A failure may
+// come with errno still 0, as when an earlier write left the stream error; EIO then stands in.
+int write_failure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+void report_write_error(const SdifOutput *output, int reason, FILE *err)
+{
+    std::fprintf(err, "mqanalyze: %s: write error: %s\n", output->path, std::strerror(reason));
+}
+
+// Flushes the stream and has the file system store the file, so that an error found only then is
+// known before the file replaces another; 0, or the reason as an errno value.
+int store_stream(const SdifOutput *output, FILE *stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        return write_failure();
+    // A device or a pipe is written in place: no rename follows, and a pipe cannot be synced.
+    if (output->target.temp_path.empty())
+        return 0;
+    while (fsync(output->target.fd) != 0) {
+        // A file system without sync support is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return write_failure();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Carries tracked frames into an SDIF file through one stdio stream laid over the output file's
 // descriptor. The open comes first, then a write for each frame, then either the finish or the
 // abandon, which both close the stream. A failed open cleans up after itself, but a failed frame
-// write leaves the stream open for the caller to abandon.
+// write leaves the stream open for the caller to abandon. errno is cleared before each write, so
+// that the reason reported is never one left by an unrelated call.
 int open_sdif_output(SdifOutput *output, const char *path, FILE *err)
 {
     output->path = path;
@@ -29,8 +67,9 @@
         std::fprintf(err, "mqanalyze: %s: cannot create the SDIF file: %s\n", path, std::strerror(saved));
         return -1;
     }
+    errno = 0;
     if (write_sdif_file_header(output->stream) != 0) {
-        std::fprintf(err, "mqanalyze: %s: write error: %s\n", path, std::strerror(errno));
+        report_write_error(output, write_failure(), err);
         abandon_sdif_output(output);
         return -1;
     }
@@ -46,8 +85,9 @@
     // Counts rows, not floats: 3 peaks give 12 floats and a count of 3. A frame without peaks is
     // still written, with count 0.
     int32_t count = static_cast<int32_t>(frame->peaks.size());
+    errno = 0;
     if (write_trc_frame(output->stream, time, 0, output->rows.data(), &count, 1) != 0) {
-        std::fprintf(err, "mqanalyze: %s: write error: %s\n", output->path, std::strerror(errno));
+        report_write_error(output, write_failure(), err);
         return -1;
     }
     output->frames++;
@@ -60,17 +100,13 @@
     FILE *stream = output->stream;
     // Cleared before the close, so that a later abandon cannot close the stream twice.
     output->stream = nullptr;
+    int failure = store_stream(output, stream);
+    // A failed close gives the reason only if the storing succeeded, so the first error is kept.
     errno = 0;
-    bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    // A stream error left by an earlier write may come with errno still 0; EIO then stands in.
-    int saved = errno != 0 ? errno : EIO;
-    // A failed close gives the reason only if the flush succeeded, so the first error is kept.
-    if (std::fclose(stream) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        std::fprintf(err, "mqanalyze: %s: write error: %s\n", output->path, std::strerror(saved));
+    if (std::fclose(stream) != 0 && failure == 0)
+        failure = write_failure();
+    if (failure != 0) {
+        report_write_error(output, failure, err);
         discard_output_file(&output->target);
         return -1;
     }
